A fatal stop never continues an open progress line once a program has called `InstallFailureHandlers`, but a warning still does. When standard output and standard error are the same terminal device, the warning overwrites part of a line ending in "\r", or continues a line that has no line end yet, and becomes hard to read. In those programs a warning written to standard error should start on a line of its own there too. Redirected output must receive the same bytes as today, installed warning handlers must work as before, and the fatal stop message must stay unchanged.

`OnErrorExit` already takes care of a half-finished line. When `output_tracked` is set, it flushes `stdout`, compares `last_output_character` with '\n' and prints a line end if they differ, and only then prints the stop message. `Warning` has no such step. Without a handler it goes straight to `fprintf` on `stderr`, whatever state the terminal line is in.

This matters because the two streams usually share one screen. Suppose a program has written and flushed "iteration 1200 of 5000, margin 0.4137\r" and then calls `Warning("unused key")`. The cursor is at the start of a line that holds 37 characters, and "Warning: unused key" covers only the first 19. The user reads "Warning: unused key000, margin 0.4137", which looks like a strange key name. If the open text is "loading data... " without a carriage return, the warning is appended to it instead.

The information needed to prevent this already exists, because `InstallFailureHandlers` promises that standard output remembers its last character. I therefore want the check from `OnErrorExit` in one small function that both paths call. Repeating the three statements in `Warning` would work as well, but then two copies of the same rule could drift apart. The function is `CloseOpenOutputLine`, and it returns at once when `output_tracked` is false, since the last character is unknown then.

One detail differs between the two users. After the check, `OnErrorExit` prints to the same stream, so the order of the line end and the message is guaranteed. A warning goes to another stream, so a line end left in the buffer of `stdout` could appear after it. The shared function therefore flushes again after `putchar('\n')`. For the fatal stop this makes no difference to the bytes or their order, because `printf` and `fflush(NULL)` still follow.

A warning must not close the line unconditionally. If standard output is redirected to a file while warnings appear on the terminal, an extra line end would change the contents of that file for no benefit. I require `isatty` to hold for both descriptors and then compare `st_rdev` from `fstat`. The comparison covers a user who sends standard error to a second terminal precisely to keep warnings away from the progress display. In that case the first terminal should not be disturbed.

Merging both streams into one log is a case I leave alone on purpose. A line end there could be argued for, but it would alter output that scripts may already read, and `isatty` keeps files and pipes out entirely. A descriptor opened through an alias such as /dev/tty has a different device number from the terminal behind it, so the comparison fails and the warning is printed as it is today. I prefer that to guessing. I make the check at each warning instead of once at start-up, because descriptors can be redirected while the program runs and two `isatty` calls cost little next to writing a warning.

With the new behaviour, the first example leaves "iteration 1200 of 5000, margin 0.4137" intact and puts "Warning: unused key" on the next line. The flush sends the pending output, `last_output_character` is '\r', and one '\n' follows. A second warning directly afterwards finds '\n' as the last character and adds no blank line. If the program's last output was a complete line, nothing is inserted either. Text still waiting in the buffer of `stdout` now reaches the terminal before the warning, which is also the order in which the program produced it.

There is a side effect to guard against. `isatty` sets `errno` when a descriptor is not a terminal, so with redirected output every warning would start to overwrite it. A caller that warns about a failed operation and looks at `errno` afterwards could then see the wrong reason. `Warning` therefore saves `errno` before the new step and restores it before `fprintf`. Whatever `fprintf` itself does to `errno` stays as it is now.

The handler branch stays first and returns before any of this. The Python binding and the fuzzing support install their own warning handlers, so they get the same text as before, and no terminal check runs for them. Programs that never call `InstallFailureHandlers` also keep their present output, since `CloseOpenOutputLine` does nothing there. The public declarations do not need to change, and the only new include is `sys/stat.h` for `fstat`.

A test needs a pseudo-terminal on both descriptors in a child process that calls `InstallFailureHandlers`. It should pin down that text ending in "\r" is followed by one line end and then the warning, and that two warnings in a row have no blank line between them. A second case with standard output sent to a file should check that the file holds exactly what the program printed. The fatal stop deserves a check on an open line too, because its code moves into the shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_cleanup.h"
@@ -53,6 +54,22 @@
   return done == 0 && size > 0 ? -1 : (ssize_t)done;
 }
 
+// Ends a line that is still open on standard output, such as a progress line
+// ending in "\r", so that the next message starts on a line of its own. Does
+// nothing while standard output is not tracked: its last character is unknown.
+static void CloseOpenOutputLine()
+{
+  if (!output_tracked)
+    return;
+  // Buffered text has to be written before the last character is known.
+  fflush(stdout);
+  if (last_output_character != '\n') {
+    putchar('\n');
+    // The message may go to another stream, which must not overtake this one.
+    fflush(stdout);
+  }
+}
+
 static void OutOfMemory()
 {
   OnErrorExit(MEMORY_ERROR, "operator new: out of memory");
@@ -78,17 +95,27 @@
 {
   if (error_handler != NULL)
     error_handler(code, message);
-  if (output_tracked) {
-    fflush(stdout);
-    if (last_output_character != '\n')
-      putchar('\n');
-  }
+  CloseOpenOutputLine();
   printf("%s: %s\n", ErrorCodeName(code), message);
   fflush(NULL);
   RemoveTemporaryFiles();
   // _Exit after the flush: a failure inside a parallel region must not run
   // static destructors while other threads still use them.
   _Exit(code);
+}
+
+// Whether standard output and standard error are the same terminal device, so
+// that a warning lands on the line the program printed last. A redirected
+// stream does not count: a file or pipe keeps exactly what was printed to it.
+static bool WarningsShareOutputTerminal()
+{
+  if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO))
+    return false;
+  struct stat output_status, error_status;
+  if (fstat(STDOUT_FILENO, &output_status) != 0 ||
+      fstat(STDERR_FILENO, &error_status) != 0)
+    return false;
+  return output_status.st_rdev == error_status.st_rdev;
 }
 
 static t_WarningHandler warning_handler = NULL;
@@ -106,6 +133,12 @@
     warning_handler(text.c_str());
     return;
   }
+  // isatty sets errno for a redirected stream; the caller may still need the
+  // value it had.
+  int saved_errno = errno;
+  if (WarningsShareOutputTerminal())
+    CloseOpenOutputLine();
+  errno = saved_errno;
   fprintf(stderr, "Warning: %s\n", text.c_str());
 }
 
